When several key presses are waiting in the queue, the WM_CHAR that TranslateMessage makes for a key arrives only after everything queued behind that key. Someone who quickly types "a" and then "!" can get "!a", and an arrow key can move the caret before the letter typed ahead of it is inserted. A translated character should reach the loop ahead of the messages that were waiting behind its key, and several translated characters should keep the order of their translation. Characters for a destroyed window must still be dropped with its other messages.

TranslateMessage takes a WM_KEYDOWN, asks CharFromKey for the character and hands a WM_CHAR to PostToQueue, which appends it to `posted`. The comment there promises only that the loop meets the character on a later pass. How much later depends on how many messages are already waiting. TakePosted always takes the oldest match, so everything that sat behind the key press goes before the character the key produced.

With an empty queue nobody notices. It matters when the loop has been busy and finds several input events at once. Backend.h says that letters, digits and a few other plain keys come as KeyDown alone, while characters that are not derived from a plain key come as Char events. Those Char events probably reach the queue as finished WM_CHAR messages, in the order they arrive, so a translated letter and a ready-made character can change places.

Take a queue holding WM_KEYDOWN for A followed by WM_CHAR for "!", with no shift held. Today the loop removes the key press, TranslateMessage appends WM_CHAR "a", and the queue is "!" and then "a". An edit control therefore receives "!a". If translated characters are searched before `posted`, the next call returns "a" and the one after it returns "!", which gives "a!".

Keys that act on WM_KEYDOWN suffer in the same way. With A and then VK_LEFT waiting, the present order is the press of A, the press of VK_LEFT and only then the character, so a control that moves its caret on WM_KEYDOWN moves it before the letter is there. With the new order the letter comes between the two presses, which is how the user typed them.

The smallest remedy would be to push the character onto the front of `posted`. That works for a loop that fetches each character straight after translating, but not for one that filters. If a loop takes only WM_KEYDOWN for a while, it translates A and then B before it reads any character, and pushing each to the front leaves "b" before "a". I prefer a second deque, `translated`, which TranslateMessage appends to and TakePosted searches first. It keeps the order of translation without any need to recognise which entries of `posted` were made from keys.

The search itself does not change: it takes the first match, leaves rejected messages in place and erases only when `remove` is set. I move it into a helper, TakeFrom, that works on either deque, and TakePosted asks it for `translated` and then for `posted`. Its signature stays the same, so its callers need no change and window and message filters apply to characters as they do to other messages. A character that a filter rejects keeps waiting and does not hide a matching message in `posted`.

DropMessagesFor has to cover the new deque as well. Window.cpp calls it with a window's handle, and a procedure that destroys its window while handling WM_KEYDOWN would otherwise leave a WM_CHAR behind for a handle that no longer exists. The same test on `hwnd` serves both deques. Because `translated` is a member of Queue, resetting the queue should clear it too, provided that ResetMessageQueue replaces the whole record, which I still have to check. Callers will notice one further difference: an ordinary posted message that waits behind a key press now comes after the character instead of before it. A message that the WM_KEYDOWN handler posts still follows the character, provided the loop translates before it dispatches.

A test can post WM_KEYDOWN for A and WM_CHAR for "!" to one window, run the usual translate and dispatch loop, and expect "a" before "!". A second should take two key presses through a WM_KEYDOWN filter, translate both, and then read the characters in typing order. A third should translate a key, destroy the window and check that no WM_CHAR for it remains. A peek without PM_REMOVE should also find the translated character and leave it for the following call.

@@ -17,6 +17,10 @@
 namespace {
 
 struct Queue {
+    // The characters TranslateMessage made from key presses, in the order of translation. They go
+    // before everything in posted: what waits there came after the key, or was passed over by a
+    // filter when the key was taken.
+    std::deque<MSG> translated;
     std::deque<MSG> posted;
     // The quit request is a flag and not a queued message, so matching posted messages go before
     // it. A second request only replaces the exit code.
@@ -57,17 +61,24 @@
     QueueInput(events);
 }
 
-bool TakePosted(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    auto& posted = TheQueue().posted;
+bool TakeFrom(std::deque<MSG>& messages, MSG* msg, HWND filter, UINT filterMin, UINT filterMax,
+              bool remove) {
     // Takes the oldest match; messages the filter rejects keep their place.
-    auto found = std::find_if(posted.begin(), posted.end(),
+    auto found = std::find_if(messages.begin(), messages.end(),
                               [&](const MSG& m) { return Matches(m, filter, filterMin, filterMax); });
-    if (found == posted.end())
+    if (found == messages.end())
         return false;
     *msg = *found;
     if (remove)
-        posted.erase(found);
+        messages.erase(found);
     return true;
+}
+
+bool TakePosted(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+    Queue& queue = TheQueue();
+    // A key's character comes first, so that it is not overtaken by the keys typed after it.
+    return TakeFrom(queue.translated, msg, filter, filterMin, filterMax, remove) ||
+           TakeFrom(queue.posted, msg, filter, filterMin, filterMax, remove);
 }
 
 bool TakeQuit(MSG* msg, bool remove) {
@@ -106,7 +117,10 @@
 
 void DropMessagesFor(HWND window) {
     // Only messages for exactly this window go; those for its children need their own call.
-    std::erase_if(TheQueue().posted, [window](const MSG& m) { return m.hwnd == window; });
+    auto forWindow = [window](const MSG& m) { return m.hwnd == window; };
+    Queue& queue = TheQueue();
+    std::erase_if(queue.translated, forWindow);
+    std::erase_if(queue.posted, forWindow);
 }
 
 void ResetMessageQueue() {
@@ -181,10 +195,11 @@
     if (msg == nullptr || msg->message != WM_KEYDOWN)
         return FALSE;
     WCHAR typed = CharFromKey(static_cast<UINT>(msg->wParam));
-    // Posted and not sent, so the caller's loop dispatches WM_KEYDOWN first and meets the
-    // character on a later pass.
+    // Queued and not sent, so the caller's loop dispatches WM_KEYDOWN first and meets the
+    // character on a later pass, but still ahead of the messages that waited behind the key.
     if (typed != 0)
-        PostToQueue(MSG{msg->hwnd, WM_CHAR, typed, msg->lParam, msg->time, msg->pt});
+        TheQueue().translated.push_back(
+            MSG{msg->hwnd, WM_CHAR, typed, msg->lParam, msg->time, msg->pt});
     return TRUE;
 }
 
